When an operation fails in the connection gate test that mixes reads, changes and nested leases on one slot, the test reports only how many failed. Nothing says whether it was a read session, a change or a read without the lock. Make the test's failure output identify the kind of operation, the thread and the round of the failures it reports, so that the broken path can be found from the output.

The test runs 12 threads for 40 rounds each, which makes 480 operations, and each call picks its operation with `(t + round) % std::size(operations)`. When the returned Status is a failure, the thread only increments the atomic `failures`, and the test ends with `EXPECT_EQ(failures, 0)`. The three operations take different paths: a snapshot under the shared lock, a change through WriteSession, and a lease without the store lock. The counter merges them, so a failure in any of them produces the same kind of message. The interleaving varies from run to run, so repeating the test may not show the same failure again.

Suppose the operation on thread 4 in round 7 fails. The index is 11 % 3, which is 2, so it is the read without the store lock. Today the check compares a count of 1 with 0 and names no operation. With my version, `failures` holds the single text "read without the lock failed on thread 4 in round 7", and the comparison with an empty vector prints that text. If thread 1 fails in round 0 instead, the index is 1 and the text begins with "change". The count alone cannot tell these two cases apart.

I give each operation its name in the same array element as its function, using a small local struct. An array of names beside `operations` would need less restructuring, but someone who adds or reorders an operation could then leave the names out of step. Three separate counters would show the kind but lose the thread and the round. An EXPECT inside the loop with a streamed message would also work, but it would print a separate failure block for each operation that fails. Collecting the texts keeps one check at the end, as now.

The vector is shared by the threads, so it needs a mutex, whereas the atomic counter did not. A thread takes this mutex only after its operation has returned a failure. By then the sessions and leases local to that operation have been destroyed, so the new lock is never held together with a store lock or a slot. Operations that succeed never touch it, and therefore the contention that the test exists to create stays as it is. The main thread reads the vector after every join, so that read needs no lock. The texts stand in the order in which the threads recorded them, which is not necessarily the order of the rounds. If very many operations fail, GoogleTest probably shortens the printed list, but the first entries are enough to identify the path.

The check stays as strict as before, because an empty vector means exactly that no operation failed. The modulo selection, the thread and round counts, and the checks on `most_taken` and on the gate's `taken()` do not change. I leave the contents of the AppError out of the text, since which of its fields are worth printing still has to be checked. No further test is needed, because this check is itself what pins the result down. The file needs `<string>` for the texts.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,44 +119,53 @@
         FC_TRY(auto lease, store.connections.lease(ConnectionUse::read));
         return select_one(*lease);
     };
-    const std::function<Status()> operations[] = {
+    struct Operation {
+        const char* name;  // as a failure reports it
+        std::function<Status()> run;
+    };
+    const Operation operations[] = {
         // A read session (shared lock, then a slot) with a read nested in it.
-        [&] {
+        {"read session", [&] {
             return with_read_snapshot(store, [&](Connection& connection) -> Status {
                 FC_TRY_VOID(select_one(connection));
                 return nested_read();
             });
-        },
+        }},
         // A change (exclusive lock, the write connection) with a read under it.
-        [&]() -> Status {
+        {"change", [&]() -> Status {
             FC_TRY(auto session, WriteSession::begin(store, Transaction::Kind::Immediate));
             FC_TRY_VOID(select_one(session.connection()));
             FC_TRY_VOID(nested_read());
             return session.commit_unchanged();
-        },
+        }},
         // A read without the store lock, with a read nested in it.
-        [&]() -> Status {
+        {"read without the lock", [&]() -> Status {
             FC_TRY(auto lease, store.connections.lease(ConnectionUse::read));
             FC_TRY_VOID(select_one(*lease));
             return nested_read();
-        },
+        }},
     };
     constexpr int kThreads = 12;
     constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
+    std::mutex failures_mutex;  // taken only once an operation has ended
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                if (!operations[(t + round) % std::size(operations)]())
-                    ++failures;
+                const Operation& operation = operations[(t + round) % std::size(operations)];
+                if (!operation.run()) {
+                    const std::lock_guard lock(failures_mutex);
+                    failures.push_back(std::string(operation.name) + " failed on thread " +
+                                       std::to_string(t) + " in round " + std::to_string(round));
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, (std::vector<std::string>{}));
     EXPECT_EQ(most_taken, 1u);
     EXPECT_EQ(store.connections.gate().taken(), 0u);
 }
